The test of shortcuts on drive C copies Autre.lnk to Lien.lnk and says that the copy gets its own desktop entry, but it never looks for that entry before the link is removed. A copy that made no entry would pass unnoticed. Replacement isn't covered either. Please have the tests confirm the copy's entry, the refusal to rename a link onto another one, and that the entry changes with its link when a shortcut is made again under the same name or a copy lands on an existing link. A stale entry would start the program with old arguments.

The step around the copy claims more than it checks. Its comment says that the copy makes Lien.lnk with its own entry, but the only expectation before files.remove is that Autre.desktop is gone after the rename to texte.txt. Lien.desktop is looked at only after the removal, and there the test expects it to be absent.

Suppose files.copy copied the link and forgot the entry. With the present lines, exists("Lien.lnk") and exists("Lien.desktop") are both false after files.remove, so the final EXPECT_FALSE holds and the test passes. If the same state is checked right after the copy, contentOf gives an empty text for the missing Lien.desktop. Searching that text for "x" then gives npos, and the EXPECT_NE in the new check fails at the step that went wrong.

Replacement deserves cases of its own. CreationRaccourci is documented to put a shortcut in place of one of that name, and Files::copy to replace a file that stands at the target. For a link, each of these operations has two files to replace. If only the .lnk file were renewed, the desktop would go on starting the program with the old arguments while the link looked right. The ownership mark matters here too, because an entry without the right mark is treated as the user's, whereas the entry of a shortcut that is made again has to be recognised as its own.

All these cases ask the same question: does the link hold the expected arguments, and does the entry beside it belong to that link and hold them too? I put that into one fixture function, expectPair, which takes the link's name without its extension and the arguments. A plain existence check would be shorter, but it would accept an entry that still carries the mark or the arguments of another link. I also don't compare the entry with the output of entryFor, because that would tie the test to the exact text of the entry, and what matters here is only that the entry matches its link. The function reads the link through readLink and stops if that gives nothing, so a missing link is a clear failure and not an access to an empty optional.

In the existing test I check the copy straight away and then try to rename Autre.lnk onto Lien.lnk. The Files port promises never to overwrite what stands at the new path and names error 58 for a file that is in the way, so 58 is the number to expect. Both pairs must be intact afterwards, since a refused rename that had already moved or rewritten an entry would leave a link and its entry out of step. After the rename to texte.txt I check Lien once more, to show that dropping Autre.desktop doesn't touch the copy's entry.

The arguments in that test are just "x", which is a weak thing to search for in an entry, because the key Exec contains the same letter. The link's arguments are still compared exactly there, and the mark is still checked. The new test uses whole words instead. It makes Lien with "ancien" and makes it again with "neuf". The link must then read back as "neuf", the entry must contain "neuf" and no longer "ancien", and services.boxes must be empty. A stale entry would fail both searches.

The same test then makes Autre with "dernier" and copies it over Lien.lnk. Lien must now hold "dernier" in both files, its entry must bear the mark of Lien.lnk and not that of Autre.lnk, and "neuf" must be gone. Autre must keep its own pair. I expect the copy to renew an entry that already bears the target's mark, because the entry is meant to go wherever the link goes. That part rests on how the Linux Files port treats marked entries, which still has to be confirmed by running the test.

The comment at the top of the file lists renames, copies and removals as what the entry is followed through, so it should also mention a shortcut that is made again. No check is dropped or loosened, and utf8.h, which the file already includes, provides the toUtf8 that expectPair needs.

@@ -2,7 +2,8 @@
  * Tests shortcut creation through Cls_Windows::CreationRaccourci on Linux, where each .lnk file is
  * written beside a desktop entry that starts the same program. Links are checked by reading back
  * what was written and against a fixture file, and the entry is checked to follow its link through
- * renames, copies and removals made through the Files port. The fixture gives each test a private
+ * renames, copies and removals made through the Files port, and when a shortcut is made again under
+ * the name of one that is there. The fixture gives each test a private
  * desktop with a recording program "prog" and a Platform whose services forward to the home
  * platform but keep every message box in services.boxes. It also puts the working directory back
  * when the test ends.
@@ -40,6 +41,19 @@
     }
     void make(Bstr name, Bstr target, Bstr arguments, Bstr& place) {
         Cls_Windows(platform).CreationRaccourci(name, target, arguments, place);
+    }
+
+    // Checks that drive C has the link of this name with these arguments and, beside it, an entry
+    // that bears the link's mark and holds the same arguments.
+    void expectPair(const std::string& name, const std::string& arguments) {
+        SCOPED_TRACE(name);
+        const auto path = desktop / ("data/tovera/drive_c/" + name);
+        const auto link = readLink(contentOf(path + ".lnk"));
+        ASSERT_TRUE(link);
+        EXPECT_EQ(toUtf8(link->arguments), arguments);
+        const auto entry = contentOf(path + ".desktop");
+        EXPECT_TRUE(isEntryOf(entry, name + ".lnk"));
+        EXPECT_NE(entry.find(arguments), std::string::npos) << entry;
     }
 
     OwnDesktop desktop;
@@ -136,8 +150,14 @@
     // The copy makes Lien.lnk with its own entry, and renaming Autre.lnk to a .txt name drops
     // Autre.desktop.
     files.copy(u"C:\\Autre.lnk", u"C:\\Lien.lnk");
+    expectPair("Lien", "x");
+    // A rename onto a link that is there is refused with code 58, and both links keep their entries.
+    EXPECT_EQ(errorOf([&] { files.rename(u"C:\\Autre.lnk", u"C:\\Lien.lnk"); }), 58);
+    expectPair("Autre", "x");
+    expectPair("Lien", "x");
     files.rename(u"C:\\Autre.lnk", u"C:\\texte.txt");
     EXPECT_FALSE(exists("Autre.desktop"));
+    expectPair("Lien", "x");
     files.remove(u"C:\\Lien.lnk");
     EXPECT_FALSE(exists("Lien.lnk") || exists("Lien.desktop"));
     // An entry that bears the name but not the mark is the user's.
@@ -151,6 +171,25 @@
     // Removing a link that has the name but not the entry's mark leaves the user's entry in place.
     files.remove(u"C:\\Mien.lnk");
     EXPECT_TRUE(exists("Mien.desktop"));
+}
+
+TEST_F(LinuxShortcuts, TheEntryIsReplacedWithItsLink) {
+    const auto entry = desktop / "data/tovera/drive_c/Lien.desktop";
+    Bstr place = u"C:\\";
+    make(u"Lien", program(), u"ancien", place);
+    expectPair("Lien", "ancien");
+    // The entry that is there bears the mark of Lien.lnk, so it isn't taken for the user's and no
+    // box is shown.
+    make(u"Lien", program(), u"neuf", place);
+    EXPECT_TRUE(services.boxes.empty());
+    expectPair("Lien", "neuf");
+    EXPECT_EQ(contentOf(entry).find("ancien"), std::string::npos);
+    // A copy replaces the link that stands at its target, and the entry of that link with it.
+    make(u"Autre", program(), u"dernier", place);
+    home().port<Files>().copy(u"C:\\Autre.lnk", u"C:\\Lien.lnk");
+    expectPair("Lien", "dernier");
+    EXPECT_EQ(contentOf(entry).find("neuf"), std::string::npos);
+    expectPair("Autre", "dernier");
 }
 
 TEST_F(LinuxShortcuts, DocumentsMissingTargetsAndBadNames) {
